When a step of the events demo fails, the output hardly says so. Result codes of Connect, SetAuxValue and Disconnect appear as bare numbers, and after a failed Connect the scene plays on and waits for reports. A timed-out wait does not say how many reports came, a motion mask that cannot be delivered is dropped silently, and a relay the camera was never asked to switch reads as "off".

Failures should be explained in words where they happen, and a failed Connect should end the scene early with the usual teardown. Output of a successful run must stay as it is.

The demo is meant to be read by a person, so its printed output is its error report. At present that report is thin. The Connect call sits inside the argument list of a printf, its result is shown through `%d`, and nothing tests it. The next statement is already the wait for four Alarm reports, whatever the number was.

Suppose Connect returns 9. Today the line ends in "Connect: 9", and the scene then enters `Wait(rec, HostKind::Alarm, 4)`, which can take up to 8 seconds before it prints that it is still waiting. The reader has to look up 9 and then work out that the timeout is only a consequence. With the change the line ends in "Connect: 9 (Connection Refused)", a note says that the scene is left out, and the teardown follows at once.

The words already exist. NCCommon.h holds `NC_ResultText` with 16 entries for the codes 0 to 15, and the demo already uses the standard string type, so a small `ResultNote` helper can build the suffix. I take the host's texts as they are, odd spellings included, because a second table in the demo could drift away from the first. Codes outside the table need a bounds check: `NC_IMPORT_RUNNING` is 16 and has no text, and a negative value must not index the array. Both get a neutral remark instead.

Success needs some care. `NC_PROTOCOL_CONNECTED` is 20, and the header describes it as a streaming module's answer that Connect passes on as success. A plain comparison with zero would therefore end a healthy scene. `Succeeded` accepts both `NC_SUCCESSFUL` and 20, and `ResultNote` returns an empty string for both, so a good run prints the same Connect, SetAuxValue and Disconnect lines as before.

For the failed Connect I considered wrapping the rest of the scene in a condition, but that would reindent a long stretch of code for one early exit. A bare return would be worse, because it would skip Disconnect, Quit and the camera's Stop. I move those steps into `Finish`, which both exits call. The order stays Disconnect, Quit, Stop, so the camera is still there until the plug-in is done with it. Disconnect is also called after a failed Connect, which is what happens today, since the present code never branches on the result. The recorder belongs to the caller and outlives `Finish`, so reports during Quit still find it.

The timeout message in `Wait` names the kind of report but no numbers. If two of the four alarm sources arrive, today's note is "(still waiting for ... reports)" with the kind filled in, which reads the same as if none had come. The new note goes on with "2 of 4 came", which points to a missing source rather than a dead event stream. The count is read after the wait has given up, so a report arriving in that short gap can make it one higher than it was at the timeout. For a diagnostic note I accept that, and the return value is still false.

In `SwitchRelay` the camera's state is compared with 1, and everything else prints as "off". `OutputState` gives -1 for a relay that was never switched, so a SetAuxValue call that never reaches the camera currently claims a relay state that nobody set. If the call returns 7 and the state is -1, today's line is "SetAuxValue -> 7, the camera's relay 1 is off". The new one is "SetAuxValue -> 7 (Communication Error), the camera's relay 1 is not switched yet". The states 1 and 0 still print "on" and "off".

Two failures around the motion masks are silent. `FireEvent` returns -1 when no callback is registered, and `SendMask` discards that result, so a mask can vanish while the scene claims that the metadata shows motion. I test for exactly -1, because any other value is the plug-in callback's own result, and the host interface gives it no meaning I could rely on here. The other silent case is a missing module instance for stream 0, which gets an else branch saying that the masks are left out.

I leave the earlier configuration calls alone. SetCodec, SetProtocol, SetResolution and UpdateData also return integers, but whether zero means success for each of them would still have to be checked in the plug-in, and a wrong note would be worse than none. SetAuxValue and Disconnect probably use the shared result codes, since Connect does and the table is the common vocabulary for plug-in and host.

A test should pin down that a normal run has no parenthesised notes and still ends in "KV7 Quit". A second one could script the fake module's Connect entry to return a failing code. If the plug-in passes that code on, which still has to be checked, the output should hold the code's text and the note about the missing connection, and it should still reach "KV7 Disconnect" and "KV7 Quit" without any wait timing out.

@@ -31,6 +31,19 @@
 
 typedef void* (*CreateDeviceFn)(int32_t, const char*, const char*, int32_t, const char*);
 
+// A streaming module's "connected" answer, passed on by Connect, is a success too.
+bool Succeeded(int32_t result) {
+  return result == NC_SUCCESSFUL || result == NC_PROTOCOL_CONNECTED;
+}
+
+// Printed behind a result code: nothing for a success, else the host's text for the code.
+std::string ResultNote(int32_t result) {
+  if (Succeeded(result)) return "";
+  const int32_t texts = static_cast<int32_t>(sizeof(NC_ResultText) / sizeof(NC_ResultText[0]));
+  if (result < 0 || result >= texts) return " (a code without a text)";
+  return std::string(" (") + NC_ResultText[result] + ")";
+}
+
 const char* AlarmTypeName(NC_Word type) {
   switch (type) {
     case ALARM_MOTION: return "motion";
@@ -74,7 +87,9 @@
   const std::string message = camsim::MotionMaskMessage(mask);
   const NC_Word values[6] = {reinterpret_cast<NC_Word>(message.data()),
                              static_cast<NC_Word>(message.size()), 0, 0, 0, 3};
-  module.FireEvent(values);
+  // -1 is the answer when the plug-in has registered no event callback.
+  if (module.FireEvent(values) == -1)
+    std::printf("  (no event callback is registered, the motion mask is lost)\n");
 }
 
 void SwitchRelay(const testhost::CamExports& cam, testhost::DevHandle dev,
@@ -82,8 +97,11 @@
   std::printf("the host switches relay output 1 %s\n", on ? "on" : "off");
   // Relay 1 in the printed text is index 0 in both the plug-in's call and the camera's state.
   const int32_t result = cam.SetAuxValue(0, on ? 1 : 0, dev);
-  std::printf("SetAuxValue -> %d, the camera's relay 1 is %s\n", result,
-              events.OutputState(0) == 1 ? "on" : "off");
+  // The state is -1 as long as the camera was never asked to switch the relay.
+  const int state = events.OutputState(0);
+  std::printf("SetAuxValue -> %d%s, the camera's relay 1 is %s\n", result,
+              ResultNote(result).c_str(),
+              state < 0 ? "not switched yet" : (state == 1 ? "on" : "off"));
 }
 
 // The callers use n as a total since the recorder was registered, not as a number of new reports.
@@ -91,8 +109,21 @@
 // wait decides whether a step is skipped.
 bool Wait(const testhost::HostRecorder& rec, HostKind kind, std::size_t n) {
   if (rec.WaitFor(kind, n, std::chrono::milliseconds(8000))) return true;
-  std::printf("  (still waiting for %s reports)\n", testhost::HostKindName(kind));
+  std::printf("  (still waiting for %s reports, %zu of %zu came)\n",
+              testhost::HostKindName(kind), rec.Count(kind), n);
   return false;
+}
+
+// The end of the scene, also after a failed Connect.
+void Finish(const testhost::CamExports& cam, testhost::DevHandle dev, camsim::Camera& sim) {
+  const int32_t result = cam.Disconnect(dev, 0);
+  std::printf("KV7 Disconnect: %d%s\n", result, ResultNote(result).c_str());
+  // Disconnect, Quit and Stop follow in this order so that the camera is there until the plug-in
+  // is done with it. The caller's recorder outlives this call, so reports during Quit still find
+  // it.
+  cam.Quit(dev);
+  sim.Stop();
+  std::printf("KV7 Quit\n");
 }
 
 }  // namespace
@@ -131,8 +162,15 @@
   cam.SetProtocol("RTSP", 0, dev);
   cam.SetResolution("1920x1080", 0, dev);
   cam.UpdateData(dev);
-  std::printf("KV7 camera at %s, motion and I/O reporting on; Connect: %d\n",
-              sim->BaseUrl().c_str(), cam.Connect(dev, 0));
+  const int32_t connected = cam.Connect(dev, 0);
+  std::printf("KV7 camera at %s, motion and I/O reporting on; Connect: %d%s\n",
+              sim->BaseUrl().c_str(), connected, ResultNote(connected).c_str());
+  // The scene rests on the connection, so without one it does not start waiting for reports.
+  if (!Succeeded(connected)) {
+    std::printf("  (no connection, the scene is left out)\n");
+    Finish(cam, dev, *sim);
+    return;
+  }
 
   // Two inputs, the motion area and the tamper detection.
   if (Wait(rec, HostKind::Alarm, 4)) {
@@ -150,6 +188,8 @@
   if (stream) {
     std::printf("the stream's metadata shows motion at the top left and in the middle\n");
     SendMask(*stream, camsim::MotionMask({0, 1, 30, 31, 154, 155}));
+  } else {
+    std::printf("  (no module instance for stream 0, the motion masks are left out)\n");
   }
   SwitchRelay(cam, dev, *events, true);
   std::printf("the motion ends and input 1 opens\n");
@@ -163,13 +203,7 @@
   Wait(rec, HostKind::AlarmState, states + 2);
   SwitchRelay(cam, dev, *events, false);
 
-  std::printf("KV7 Disconnect: %d\n", cam.Disconnect(dev, 0));
-  // Disconnect, Quit and Stop follow in this order so that the camera is there until the plug-in
-  // is done with it. The recorder lives until the function returns, so reports during Quit still
-  // find it.
-  cam.Quit(dev);
-  sim->Stop();
-  std::printf("KV7 Quit\n");
+  Finish(cam, dev, *sim);
 }
 
 }  // namespace example
